The two logo tests repeat the same stored values from one case to the next. A later case can therefore pass on what an earlier one left behind, even if its own request stores nothing. Each case should prove for itself that the photo folder is remembered, or that the logo flag, position, URL and target are stored. Otherwise a regression limited to one case goes unnoticed.

Both logo tests run their cases in a loop over one project and one session, so whatever one case stores is still there when the next begins. In the browse test, both pictures lie in logos/, and the loop compares PhotoPath with Install.Path("logos/") each time. In the logo change test, every case sends "top-right", "http://example.org" and "_blank", and only the logo's FileName is set before the request. From the second case on, most of these expectations already hold before Deliver runs.

Two examples show the effect. Suppose the browse remembered the folder only for a re-encoded picture. The JPEG case would set PhotoPath to logos/, and the PNG case would then find logos/ and pass. Suppose instead that f2d_logoChange stopped early when the flag is "false". The last case would still read "top-right" from the cases before it and pass the position check. The flag has the same problem: "TRUE" leaves UseLogo true, so the "true" and "True" cases would pass even if those spellings were ignored.

For the browse test, I give the PNG a folder of its own, marks/, and let each case name the folder it expects. PhotoPath is logos/ after the first case and must be marks/ after the second, so a PNG that does not update it now fails. Clearing PhotoPath before each case would also separate them, but it would break the check that the second browse opens in logos/, because that check relies on the folder carrying over. With separate folders that check keeps its meaning: the second request is made while the JPEG's folder is still the remembered one. The comment beside the folder check has to say whose folder the second browse opens in.

For the logo change test, I set the fields to other values before each request: UseLogo to the opposite of what the case expects, Position to "bottom-left", URL to "http://" and Target to "_self". With "True" and /logos/set.png, UseLogo now starts false and must become true. With "false", it starts true and must become false, and the position must change from "bottom-left" to "top-right". Sending different arguments in each case would cover the three texts, but not the flag, which has only two values and repeats through the first three cases. Starting from the opposite value handles the flag and the texts in the same way.

The expected flag is computed once, before the request, because both the starting value and the comparison need it. The browse expectations should not be affected: the "true" case with a blank file name already expects a browse although the flag is on beforehand, so the browse does not depend on the logo having been off. TPreviewController needs no change, since these tests already state that the values are stored in every case. What changes is that each case now has to show it.

@@ -362,14 +362,18 @@
     QImage picture(37, 21, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(Install.Path("logos/a.JPEG"), "JPEG"));
-    ASSERT_TRUE(picture.save(Install.Path("logos/a.png"), "PNG"));
+    // The PNG lies in a folder of its own, so the folder remembered for the JPEG cannot satisfy
+    // the PNG's check.
+    QDir().mkpath(Install.Path("marks"));
+    ASSERT_TRUE(picture.save(Install.Path("marks/a.png"), "PNG"));
     struct TCase
     {
         QString Chosen;
         QString Shown;
-    } cases[] = {
-        {Install.Path("logos/a.JPEG"), Work("res/logo.jpg")},
-        {Install.Path("logos/a.png"), Install.Path("logos/a.png")},
+        QString Folder;
+    } cases[] = {
+        {Install.Path("logos/a.JPEG"), Work("res/logo.jpg"), Install.Path("logos/")},
+        {Install.Path("marks/a.png"), Install.Path("marks/a.png"), Install.Path("marks/")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Chosen.toStdString());
@@ -382,8 +386,9 @@
         EXPECT_EQ(Project().Logo->ModifiedFile, c.Shown);
         EXPECT_EQ(QImage(c.Shown).size(), QSize(37, 21));
         EXPECT_TRUE(QFileInfo::exists(Work("gallery.xml")));
-        // The photo folder becomes the chosen file's folder, and the second browse opens there.
-        EXPECT_EQ(Session().Config().PhotoPath, Install.Path("logos/"));
+        // The photo folder becomes the chosen file's folder, so the second browse opens in the
+        // JPEG's folder.
+        EXPECT_EQ(Session().Config().PhotoPath, c.Folder);
     }
     ASSERT_EQ(FileDialogs.Requests.size(), 2);
     EXPECT_EQ(FileDialogs.Requests[0].Filter, "Supported files(*.bmp;*.jpg;*.jpeg;*.png;)|*.bmp;*.jpg;*.jpeg;*.png");
@@ -407,12 +412,19 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Use + (" '" + c.File + "'").toStdString());
+        const bool use = QString(c.Use).toLower() == "true";
+        // Every field the request stores starts from another value, so nothing left by the case
+        // before can satisfy the checks below.
+        Project().Logo->UseLogo = !use;
+        Project().Logo->Position = "bottom-left";
+        Project().Logo->URL = "http://";
+        Project().Logo->Target = "_self";
         Project().Logo->FileName = c.File;
         const qsizetype before = FileDialogs.Requests.size();
         EXPECT_EQ(Deliver(f2d_logoChange, {c.Use, "top-right", "http://example.org", "_blank"}), QStringList());
         // Only switching on without a file adds a browse request.
         EXPECT_EQ(FileDialogs.Requests.size(), before + (c.Browses ? 1 : 0));
-        EXPECT_EQ(Project().Logo->UseLogo, QString(c.Use).toLower() == "true");
+        EXPECT_EQ(Project().Logo->UseLogo, use);
         EXPECT_EQ(Project().Logo->Position, "top-right");
         EXPECT_EQ(Project().Logo->URL, "http://example.org");
         EXPECT_EQ(Project().Logo->Target, "_blank");
